In the sprites subcommand, --scale only takes a ready-made number. Anyone who wants a cell grid of limited size has to guess a scale, run, look at the grid and try again for every picture and board size. Let --scale also accept fit:N, meaning the smallest scale in steps of 0.25 whose cell grid has at most N cells, with N at least 9. Describe it in the help.

At present scale starts at 1.0f, and when --scale is given, its whole text goes to parseScale. The help calls the value the piece scale, which governs the cell grid and the solution size. The grid also depends on the picture and the board, so a scale that gives a modest grid for one picture says little about the next one. Someone who thinks in cells has no way to say so.

The search for such a scale already exists. TJigsawSpriteCreator::FitCellScale is static, takes a range of cell counts plus the picture and board sizes, and returns a TCellGrid that includes the Scale it settled on. I prefer calling it to writing a loop over CellGridFor here, because the tool should choose a scale by the same rule as the rest of the program. Its contract stops the search at a grid of at most hi cells, or at one of fewer than lo. I pass 0 as lo, so that only the upper limit matters. A second option would need a rule for what happens when both are given, so I put the request into the value of --scale. I use a fit: prefix and not a range such as 50-100, because a hyphen can also occur inside a plain number such as 1e-4.

The order of work matters. The fit needs the picture size, which is known only after LoadPictureFile, but a mistyped N should be refused before a large picture is decoded. I therefore read N where --scale is read now and keep it in fitCells, with 0 meaning that no fit is wanted. The scale is worked out straight after surface.Assign. The lower bound for N is 9 because the cell grid never has fewer than 3 columns and 3 rows, so a smaller limit could not be met. parseInteger raises the UsageError for a bad N.

With --scale 2, the text reaches parseScale today and still does, so scale becomes 2 and fitCells stays 0. With --scale fit:100, today's code hands the text to parseScale, which probably refuses it as not being a number. In the new code fitCells becomes 100, and scale becomes the Scale that FitCellScale returns for at most 100 cells. With fit:8 or a bare fit:, the run ends in a usage error before the picture is loaded. Without --scale, the value remains 1.0f.

A restored game's own scale probably still takes precedence, since the fit is settled before the saved file is even declared; that should be checked with --restore. A test should run fit:N on a small picture and check that the product of the cell columns and rows is at most N, and that the scale is a multiple of 0.25. It should also pin that fit:9 is accepted, that fit:8 is refused, and that a plain number gives the same result as before.

@@ -62,7 +62,9 @@
     "                     than 255 templates is cut down, as a project's is, to\n"
     "                     the grid entry the picture gets\n"
     "  --seed S           fixes the layout (default: from the clock)\n"
-    "  --scale S          the piece scale (cell grid and solution size), default 1\n"
+    "  --scale S          the piece scale (cell grid and solution size), default 1.\n"
+    "                     S may be fit:N (N at least 9): the smallest scale, in\n"
+    "                     steps of 0.25, whose cell grid has at most N cells\n"
     "  --threads N        1 = no worker threads; default one per processor\n";
 
 // Finds the executable through the Linux /proc/self/exe link; when that link cannot be read, no
@@ -271,13 +273,31 @@
     // value.
     if (a.value("--seed")) seed = std::uint64_t(a.integer("--seed", 0, 0, INT64_MAX));
     float scale = 1.0f;
-    if (a.value("--scale")) scale = parseScale(*a.value("--scale"));
+    // The cell limit of "--scale fit:N"; 0 when the scale is a plain number or absent. N is checked
+    // here, before the picture is loaded, but the scale itself needs the picture's size.
+    std::int32_t fitCells = 0;
+    if (const std::optional<std::string> text = a.value("--scale")) {
+      const std::string fitPrefix = "fit:";
+      if (text->starts_with(fitPrefix)) {
+        // A cell grid never has fewer than 3 x 3 cells, so a limit below 9 could not be met.
+        fitCells = std::int32_t(
+            tools::parseInteger(text->substr(fitPrefix.size()), "--scale fit:N", 9, INT32_MAX));
+      } else {
+        scale = parseScale(*text);
+      }
+    }
     // 0 when absent; the value is passed to SetThreads unchanged.
     const int threads = int(a.integer("--threads", 0, 0, kMaxSpriteThreads));
 
     const TPicture picture = LoadPictureFile(a.positional()[0]);
     TBitmap32 surface;
     surface.Assign(picture);
+    // The lower end of the range is 0, so only the limit of N cells decides where the search stops.
+    if (fitCells > 0) {
+      scale = TJigsawSpriteCreator::FitCellScale(0, fitCells, surface.Width(), surface.Height(),
+                                                 board.width, board.height)
+                  .Scale;
+    }
 
     std::optional<TJigsawFile> saved;
     // -1 marks "not given" and is what the checks below test for.
